The pattern tests say much less about what a replacement text builds than about how a pattern compiles. The vector case compares only printed text, so a copied value would pass for the bound variable. A replacement text is also read once and kept by the rule, and tests should show that using it again is safe. Please cover whole built trees for a range of replacement texts, fresh values at each use with bound variables shared, and later uses that follow changed bindings and newly created names. Rewriting depends on all of this.

The gap is in what the tests say about instantiate. For patterns there is a compact prefix form, and CompilesItemsIntoTrees compares whole trees written as strings. For replacement texts the vector case checks that the value is a Vec and that it prints as "( 7, 1 )". That fixes the kind and the look of the result, but not which Vars it is made of.

The difference matters because Pattern.h promises that pattern-variable names stand for the Vars bound by the last match, "shared, not copied". Take "[U, 1]" with U bound to a Real holding 7. A correct build puts the bound Var at index 0. A wrong build that puts a new Real 7 there prints exactly the same "( 7, 1 )", so the present assertions accept both.

The second risk comes from how a rule keeps its replacements. Rule has a vector of Replacement, and the header says that a text is read once, while the bindings and the Vars found by name are looked up at each use. That is a sensible saving, but it can go wrong silently: if a reading kept the Var instead of the node, the first use would be right and every later one stale.

A test that builds a text once cannot notice that. The same holds for names. The present check says that "__no_such_name" builds nothing, which is right, but it does not say what happens if a Var of an unknown name is created afterwards and the same text is used again. By the header's account the second use should find it.

So I want three things pinned: the whole tree for a range of texts, freshness of everything except shared Vars, and a second use that sees the current bindings and names. I could extend the existing style, casting down through Exp and List one field at a time. That takes several lines per text and makes deeper trees tedious, so people would keep adding shallow cases.

Instead I give the built side the same notation as the compiled side. builtShape writes a Var that is bound to a pattern variable by that variable's name, any other named Var by its own name, and everything else as a function with braces, a list in parentheses, a vector in brackets or a literal. A table row then reads like a row of CompilesItemsIntoTrees, and a failure shows the complete wrong tree.

The order of the checks inside builtShape is important. The binding comparison comes first and compares pointers, so a bound Var appears as "U" only if it is the same Var. A copied 7 falls through to the literal case and prints "7". In the new table "[X, 1]" must give "[X,1]", and with X bound to 8 a copying build would give "[8,1]" and fail.

The literal printing already exists at the end of shape: it calls toText and puts quotes around a String. Both printers need it, so I move it into literalOf and let shape return literalOf(sample). The statements are the same ones acting on the same value, so 2.5 still prints as 2.5 and a string still gets its quotes. Keeping one copy also stops the two notations from drifting apart.

I considered reusing shape itself for built values, but it takes a PatternNode and reads the sample and the kind, while a built value has neither. A template over both would hide more than it saves. What the new code does share is operandsOf, which returns the argument of an Exp, the items of a container, or an empty vector. The printer and the new tests both walk values through it.

For freshness, each row builds its text twice and first requires both trees to match the expected string. It then walks the two results together, skipping the bound Vars and the named ones, and requires every other Var to be inserted into a std::set for the first time. A Var shared between the two uses, or appearing twice in one tree, makes the insertion fail. The set needs its own include.

The two shape checks are ASSERT_EQ rather than EXPECT_EQ because the walk dereferences what it finds. If a build returned none, builtShape would give "none", the assertion would stop the test, and the walk would not run on a null pointer. Since the expected trees contain no "none", a matching shape also means that each operand reached by the walk is a real Var.

The deeper rows resemble ordinary derivative results. For "/(1,sqrt -(1,^(U,2)))" the built tree must be "/{(1,sqrt{-{(1,^{(U,2)})}})}", which covers calls inside lists inside calls. "(U,U)" covers a variable used twice in one result, and "*(pi,U)" mixes a Var found by name with a bound one. I leave texts that end early out of this table, because the header does not spell out exactly what they build, and an expectation there would be a guess.

Rebinding gets its own test, since the table keeps the bindings fixed. I build "(U,X)" with U and X bound to a and b, swap the bindings, and build the same text again. The first result must still hold a, b and the second must hold b, a. A reading that kept the Vars would give a, b both times. Comparing vectors of pointers makes the order and the identity explicit. The same test then asks for "__late_name", gets none, creates the named Var and expects it from the next use.

In the existing vector check I turn the kind check into an assertion, because the next line casts to Vec, and add that index 0 is u itself. The "( 7, 1 )" comparison stays beside it, so nothing is loosened. The new named Var should not leak into other tests, since the fixture resets the session in SetUp, which probably restores the start-up table. Only tests change here, so the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     return "?";
 }
 
+// A number as it prints, a string in quotes.
+std::string literalOf(Value* value) {
+    Text text;
+    value->toText(text);
+    return isa<String>(value) ? "\"" + text.str() + "\"" : text.str();
+}
+
 std::string children(const Rule& rule, const PatternNode* node);
 
 std::string shape(const Rule& rule, const PatternNode* node) {
@@ -79,9 +87,7 @@
     if (isa<Vec>(sample)) {
         return "[" + children(rule, node) + "]";
     }
-    Text text;
-    sample->toText(text);
-    return isa<String>(sample) ? "\"" + text.str() + "\"" : text.str();
+    return literalOf(sample);
 }
 
 std::string children(const Rule& rule, const PatternNode* node) {
@@ -105,6 +111,45 @@
     for (const auto& child : node->children) {
         forEachNode(child.get(), visit);
     }
+}
+
+// The Vars that an Exp, a List or a Vec refers to; empty for a number or a string.
+std::vector<Var*> operandsOf(Value* value) {
+    if (auto* e = dynCast<Exp>(value)) {
+        return {e->argument};
+    }
+    if (isContainer(value)) {
+        return cast<Container>(value)->items;
+    }
+    return {};
+}
+
+// What instantiate built, in the form of shape(): a bound Var as its pattern variable, any
+// other named Var by its own name, and the values around them like exact nodes.
+std::string builtShape(const Rule& rule, Var* v) {
+    if (v == nullptr) {
+        return "none";
+    }
+    for (const PatternName& entry : rule.names) {
+        if (entry.node->binding == v) {
+            return entry.name.str();
+        }
+    }
+    if (v->isNamed()) {
+        return v->name.str();
+    }
+    Value* value = v->value.get();
+    std::string inner;
+    for (Var* operand : operandsOf(value)) {
+        inner += (inner.empty() ? "" : ",") + builtShape(rule, operand);
+    }
+    if (auto* e = dynCast<Exp>(value)) {
+        return e->function->name.str() + "{" + inner + "}";
+    }
+    if (isContainer(value)) {
+        return isa<List>(value) ? "(" + inner + ")" : "[" + inner + "]";
+    }
+    return literalOf(value);
 }
 
 TEST_F(PatternTest, CompilesItemsIntoTrees) {
@@ -269,10 +314,72 @@
 
     // Vectors, and an unknown name that builds nothing.
     Var* vec = instantiate(rule, "[U, 1]");
-    EXPECT_TRUE(isa<Vec>(vec->value.get()));
+    ASSERT_TRUE(isa<Vec>(vec->value.get()));
+    EXPECT_EQ(cast<Vec>(vec->value.get())->at(0), u);
     EXPECT_EQ(textOf(vec), "( 7, 1 )");
     EXPECT_EQ(instantiate(rule, "__no_such_name"), nullptr);
     EXPECT_EQ(instantiate(rule, "pi"), findVar("pi"));
+}
+
+// A rule reads each text once and keeps the reading, so every row is built twice: both results
+// have the whole tree, and they share no Var but the bound and the named ones.
+TEST_F(PatternTest, InstantiateBuildsTheWholeTreeAtEachUse) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } rows[] = {
+        {"U", "U"},
+        {"(\"ab\", 2.5)", "(\"ab\",2.5)"},
+        {"[X, 1]", "[X,1]"},
+        {"(U,U)", "(U,U)"},
+        {"*(pi,U)", "*{(pi,U)}"},
+        {"- - U", "-{-{U}}"},
+        {"*(2,*(U,der (U,X)))", "*{(2,*{(U,der{(U,X)})})}"},
+        {"/(1,sqrt -(1,^(U,2)))", "/{(1,sqrt{-{(1,^{(U,2)})}})}"},
+    };
+    Rule rule;
+    compilePattern(rule, "(U,X)");
+    Var* u = newRealVar(7.0);
+    Var* x = newRealVar(8.0);
+    findPatternName(rule.names, "U")->binding = u;
+    findPatternName(rule.names, "X")->binding = x;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<Var*> pending = {instantiate(rule, row.text), instantiate(rule, row.text)};
+        ASSERT_EQ(builtShape(rule, pending[0]), row.tree);
+        ASSERT_EQ(builtShape(rule, pending[1]), row.tree);
+        std::set<Var*> made;
+        while (!pending.empty()) {
+            Var* v = pending.back();
+            pending.pop_back();
+            if (v == u || v == x || v->isNamed()) {
+                continue;
+            }
+            EXPECT_TRUE(made.insert(v).second);
+            for (Var* operand : operandsOf(v->value.get())) {
+                pending.push_back(operand);
+            }
+        }
+    }
+}
+
+TEST_F(PatternTest, AReplacementUsedAgainFollowsBindingsAndNames) {
+    Rule rule;
+    compilePattern(rule, "(U,X)");
+    Var* a = newRealVar(1.0);
+    Var* b = newRealVar(2.0);
+    const auto build = [&](Var* u, Var* x) {
+        findPatternName(rule.names, "U")->binding = u;
+        findPatternName(rule.names, "X")->binding = x;
+        return operandsOf(instantiate(rule, "(U,X)")->value.get());
+    };
+    EXPECT_EQ(build(a, b), (std::vector<Var*>{a, b}));
+    EXPECT_EQ(build(b, a), (std::vector<Var*>{b, a}));
+
+    // A name that built nothing is found once a Var has it.
+    EXPECT_EQ(instantiate(rule, "__late_name"), nullptr);
+    Var* late = newNamedVar("__late_name");
+    EXPECT_EQ(instantiate(rule, "__late_name"), late);
 }
 
 // The cheap look before a full attempt only skips rules that would fail: the first rule that
